The goal panel is laid out for at most four goals. With five or more, the counters keep their full size while the space between them shrinks, so neighbouring icons overlap, and from six goals the outer icons stick out past the panel. Crowded goals should stay readable: the counters should shrink just enough to fit, and move into more than one row when that lets them be larger. A counter whose count changes must punch around its own shown size and settle back to it. Panels with up to four goals must look and move exactly as they do today.

Init derives the step from the number of goals: 96 for up to three, and 300 divided by the count beyond that. The size of a counter does not follow the step. Each root is 88 by 100 and its icon is 62 by 62, whatever the step is. Four goals get a step of 75, which leaves 13 between icons, and that is where the arrangement stops working.

Five goals get a step of 60, so icons 62 wide overlap by 2. Six goals get a step of 50, so they overlap by 12, and the outer centres stand at -125 and 125. The outer icons then reach 156 from the middle of a panel whose half width is 150. Nothing in Init limits the number of goals, because it makes a counter for every mission the board hands over.

The simplest remedy is to scale the roots with the step in a single row. Taking 75 as the narrowest step for a full-size counter, five goals get a scale of 0.8 and their icons become 49.6 wide in a step of 60. Six goals get two thirds, which makes the icons about 41 wide in a step of 50. Scaling the root rather than each child is the right level, since the icon and everything else created under the root shrink together and keep their arrangement.

A single row gets small quickly, though: eight goals would be drawn at 0.5. The panel is 110 high and a counter is 100 high, so two rows allow a scale of 0.55. That is worse than one row for five, six or seven goals, where one row gives 0.8, about 0.67 and about 0.57, but better from eight on. Instead of hard-coding that threshold, LayoutFor tries each row count and keeps the one with the largest scale. The comparison is strict, so a tie keeps fewer rows, and a row count that would leave a row empty cannot win: a smaller count with the same number of columns has at least the same scale and is tried earlier.

Up to four goals must not move. For one to three goals, the smaller of 96 and 300 divided by the columns is still 96, and for four it is 75. The scale is capped at 1, and 75 divided by 75 is exactly 1, so those panels keep one row at full size. The vertical offset of a single row works out to 0, so three goals still land at -96, 0 and 96, and two at -48 and 48.

With several rows, the last one can hold fewer counters than the others. I centre each row on its own count, so nine goals give five above and four below, both centred. Eight goals give two rows of four with a step of 75, at heights 27.5 and -27.5. The first goals go in the top row, which keeps the reading order the same as the mission order.

OnShown has to change as well, otherwise the layout lasts only until the first count changes. It calls SetScale(1) before every punch, so a counter standing at 0.55 would jump to full size and stay there over its neighbours. The reset itself is still needed, because it keeps quick changes from adding up; it just has to go to the size the layout gave the counter. The punch of 0.2 also has to be multiplied by that size, since PunchScale takes an amount of scale to swing by, and 0.2 on top of 0.55 would look much stronger than 0.2 on top of 1. At full size both values are what they are now.

The resting scale has to come from somewhere in OnShown. Reading it back from the root is unsafe before the Tweens::Kill call, because the root may be in the middle of a punch until then. A new field in the Counter struct would mean changing the header, and it would store something that already follows from the number of goals. I therefore call LayoutFor with the size of counters_. A level's missions hold each type once, so that size equals the count Init used. The calculation is a short loop that runs only in Init and when a shown count changes, so caching it is not worthwhile. The pop dot is a child of the root and takes on its scale without further work.

An attempt without goals needs a moment of thought. The loop in LayoutFor does not run for zero, so nothing is divided by zero, and Init creates no counters that would use the result. Elsewhere, the level screen asks IconOf where a flying goal icon should land. It still receives the same Image, now possibly smaller and in another row. The flying icon probably aims at that node's place on screen, but whether its own size looks right on arrival still has to be checked.

A test should pin the unchanged positions and a scale of 1 for one to four goals, through the parent of IconOf. It should also check that five goals stand at 0.8 in one row with a step of 60, and that eight form two rows at 0.55. The last case is a count change on a crowded panel: once the 0.3 second punch is over, the root must be back at its layout scale and not at 1. Two changes in quick succession should end at that same scale.

@@ -2,8 +2,12 @@
  * Builds a row of goal counters from the board's missions and updates them as shown counts change.
  * Init creates the nodes and files their raw pointers in a map by mission type, and the lookups
  * and OnShown go through that map. A type without a counter gets null, false or no action.
+ * Up to four goals stand in one row at full size; more are shrunk to fit the panel, in as many
+ * rows as let them be largest.
  */
 #include "screens/game/GoalPanel.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "engine/Tweens.h"
@@ -11,8 +15,42 @@
 
 namespace pomerel {
 
+namespace {
+
+constexpr float kPanelWidth = 300;
+constexpr float kPanelHeight = 110;
+constexpr float kCounterHeight = 100;
+// The step between counters that have room to spare.
+constexpr float kWideStep = 96;
+// The narrowest step at which counters keep their full size; below it they shrink with the step.
+constexpr float kFullSizeStep = 75;
+
+// How the counters share the panel.
+struct PanelLayout {
+    int rows;
+    int columns;  // in a full row; the last row may hold fewer
+    float step;   // between the centres of neighbours in a row
+    float scale;  // of every counter at rest
+};
+
+// The layout for n goals: the number of rows that lets the counters be largest, the fewest rows
+// when several do equally well.
+PanelLayout LayoutFor(int n) {
+    PanelLayout best{1, 1, kWideStep, 0};
+    for (int rows = 1; rows <= n; ++rows) {
+        const int columns = (n + rows - 1) / rows;
+        const float step = std::min(kWideStep, kPanelWidth / static_cast<float>(columns));
+        const float rowHeight = kPanelHeight / static_cast<float>(rows);
+        const float scale = std::min({1.f, step / kFullSizeStep, rowHeight / kCounterHeight});
+        if (scale > best.scale) best = {rows, columns, step, scale};
+    }
+    return best;
+}
+
+}  // namespace
+
 GoalPanel::GoalPanel() : Node("MissionPanel") {
-    size = {300, 110};
+    size = {kPanelWidth, kPanelHeight};
 }
 
 void GoalPanel::Init(Board& board) {
@@ -21,16 +59,22 @@
     for (auto& [type, counter] : counters_) counter.root->DestroyImmediate();
     counters_.clear();
     const auto& missions = board.Missions().Missions();
-    int n = 0;
-    for (const auto& entry : missions) (void)entry, ++n;
-    // Up to three goals stand 96 apart; more share the 300 width, so four goals get a step of 75.
-    const float step = n > 3 ? 300.f / static_cast<float>(n) : 96.f;
+    const int n = static_cast<int>(missions.Count());
+    const PanelLayout layout = LayoutFor(n);
+    const float rowStep = kPanelHeight / static_cast<float>(layout.rows);
     int i = 0;
     for (const auto& [type, count] : missions) {
         auto* root = Create<Node>("Mission");
-        root->size = {88, 100};
-        // Centres the row on the panel: three goals land at -96, 0 and 96, two at -48 and 48.
-        root->position = {(static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step, 0};
+        root->size = {88, kCounterHeight};
+        const int row = i / layout.columns;
+        const int column = i % layout.columns;
+        const int inRow = std::min(layout.columns, n - row * layout.columns);
+        // Centres each row on the panel: three goals land at -96, 0 and 96, two at -48 and 48.
+        // The first row is the top one; a single row stands at height 0.
+        root->position = {
+            (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * layout.step,
+            (static_cast<float>(layout.rows - 1) / 2 - static_cast<float>(row)) * rowStep};
+        root->SetScale(layout.scale);
         auto* icon = root->Create<Image>("Icon", GameArt::MissionSprite(type));
         icon->size = {62, 62};
         icon->position = {0, 14};
@@ -68,10 +112,11 @@
     c.count->SetNumber(value);
     (void)punch;  // the counter punches whenever it changes, as players expect
     Tweens::Kill(*c.root, true);
-    // Each punch starts from full size, so quick changes in a row cannot add up to a swollen
-    // counter.
-    c.root->SetScale(1);
-    Tweens::PunchScale(*c.root, {0.2f, 0.2f}, 0.3, 10, 1);
+    // Each punch starts from the counter's size at rest, so quick changes in a row cannot add up to
+    // a swollen counter.  The punch is in proportion to that size.
+    const float rest = LayoutFor(static_cast<int>(counters_.size())).scale;
+    c.root->SetScale(rest);
+    Tweens::PunchScale(*c.root, {0.2f * rest, 0.2f * rest}, 0.3, 10, 1);
     auto* pop = c.root->Create<Image>("Pop", "game/dot");
     pop->size = {90, 90};
     pop->position = c.icon->position;
